Two tests in the media session suite say in their comments that they catch writes outside the permitted part of a buffer or record, but some such writes pass unnoticed. A CSI read that writes past the given room yet reports a correct count should fail, and so should sizing any subscription layer after the first, including when several layers are in use. Otherwise an overrun or wrongly sized layer goes undetected.

Both tests check less than their comments promise. In the CSI read test, the comment says the slack in the 16-entry buffer lets the comparison catch an over-long copy. The comparison only builds a list from `out` to `out + count`, though, and `count` is whatever `GetCSI` reports. It catches a count that is too large, but it never looks at entries written beyond the room when the count is right. In the size test, the comment says a change to any later layer would show up in `stStreams[1]`, yet only the width of that one layer is compared.

Take the row "history, no room", where the room is 0 and the expected list is empty. A `GetCSI` that stored one value in `out[0]` and then reported 0 would pass today, because an empty list equals an empty list. In the application's own buffer, that would be an overrun. If the buffer starts out filled with a marker value and every entry from `row.room` upwards must still hold it, `out[0]` no longer matches and the row fails. I use a marker instead of the present zeros because a stray zero would be invisible in a zeroed buffer. The marker also has to be a value that none of the test's CSI lists contains.

I start the check at the room and not at the returned count. `GetCSI` is documented to take the room and give back the number copied, but nothing says that unused entries inside the room stay untouched. Requiring that would pin down behaviour nobody has promised. For the rows with room for 15, this leaves one entry to check, which is enough to notice a write just past the end.

The size test has a second gap: the tail of its table uses one layer or none. A version of `_UpdateHardcodeMaxSizeByMaxFS` that looped over `uNumStreams` would behave exactly like the right one there. I therefore want rows with more layers in use, for example two layers at 8500. The first layer should come out as 1920x1080, while the second keeps 111x222. The looping version would give the second layer 1920x1080 and fail. A row with four layers at 5000 does the same for the 1280x720 step, and four is the maximum the subscribe header names. The declaration of the function says that the first layer's size follows its frame size, so these rows probably only confirm what it already does.

The later layers should be compared in both width and height, over the whole of `stStreams`, whether or not the row counts them as in use. Walking the array itself avoids repeating its length in the test. The failure message should name the layer, the number of streams and the frame size, since several rows now differ in more than one of these. The existing expectations for the first layer stay as they are, and both comments need rewording so that they describe what is really compared.

@@ -89,13 +89,18 @@
         {"history, no room", true, 0, {}},
         {"told list, still empty", false, 15, {}},
     };
+    // In none of the lists here, so an entry that still holds it was not written.
+    constexpr uint32_t kUntouched = 0xABABABAB;
     for (const auto& row : rows) {
         // The count goes in as the room and comes back as the number copied. The 16-entry buffer
-        // leaves slack, so an over-long copy would be caught by the comparison rather than by
-        // overrunning the buffer.
-        uint32_t out[16] = {}, count = row.room;
+        // leaves slack past every room: a copy that runs over lands there and is caught below,
+        // even when the count that comes back is right.
+        uint32_t out[16], count = row.room;
+        for (uint32_t& entry : out) entry = kUntouched;
         csi.GetCSI(row.history, out, count);
         EXPECT_EQ(row.expected, List(out, out + count)) << row.name;
+        for (uint32_t i = row.room; i < 16; ++i)
+            EXPECT_EQ(kUntouched, out[i]) << row.name << ": wrote past the room, entry " << i;
     }
     uint32_t count = 5;
     // With no buffer nothing can be copied, and the count comes back 0 whatever room was claimed.
@@ -117,10 +122,12 @@
         {1, 3600, 1280, 720},  {1, 3599, 640, 480},   {1, 0, 640, 480},
         // Above the table's top, or with no layer, the size is left as asked.
         {1, 9001, 111, 222},   {0, 3600, 111, 222},
+        // With more layers in use, still only the first is sized.
+        {2, 8500, 1920, 1080}, {4, 5000, 1280, 720},
     };
     for (const auto& row : rows) {
-        // Every layer gets the same uMaxFS and the 111x222 size, so a change to any layer after
-        // the first would show up in stStreams[1].
+        // Every layer gets the same uMaxFS and the 111x222 size, so a layer after the first that
+        // was sized too no longer has 111x222, whether or not uNumStreams counts it.
         _tagVideoSubscribeMultiStream record{};
         record.uNumStreams = row.streams;
         for (auto& s : record.stStreams) {
@@ -131,7 +138,16 @@
         zyn::CMediaTrack::_UpdateHardcodeMaxSizeByMaxFS(record);
         EXPECT_EQ(row.width, record.stStreams[0].uWidth) << row.maxFs;
         EXPECT_EQ(row.height, record.stStreams[0].uHeight) << row.maxFs;
-        EXPECT_EQ(111u, record.stStreams[1].uWidth) << "only the first layer";
+        uint32_t layer = 0;
+        for (const auto& s : record.stStreams) {
+            if (layer > 0) {
+                EXPECT_EQ(111u, s.uWidth)
+                    << "layer " << layer << ", " << row.streams << " streams, uMaxFS " << row.maxFs;
+                EXPECT_EQ(222u, s.uHeight)
+                    << "layer " << layer << ", " << row.streams << " streams, uMaxFS " << row.maxFs;
+            }
+            ++layer;
+        }
     }
 }
 
